Numeric pictures cannot express scientific notation. With a picture such as "0.00E+00", the "E+00" is printed as literal text after the plain fixed-point number, so 1234.5 comes out as "1234,50E+00", which reads as a complete but wrong figure. Very small values show only zeros. We want an unquoted E+ or E- (either case) with at least one zero, directly after the digit placeholders, to print the value as a mantissa and a real power of ten. E+ always shows the exponent's sign, E- only a minus. Quoted text stays literal, and infinities and NaN print without an exponent.

The picture scan in FormatFloatPicture knows '0', '#', '.' and ','. Anything else that follows the placeholders counts as a literal: it sets afterDigits, and later '0' characters become suffix text, which is what keeps the last 0 in "0.00 kg 0". In "0.00E+00" the 'E' is such a literal, so the whole "E+00" ends up in the suffix.

The value itself then goes through FixedDigits(n, maxDec) with no scaling. For 1234.5 and a comma as decimal separator, the digits are "1234.50" and the printed text is "1234,50E+00". This is worse than an obviously broken result, because a reader takes the exponent at face value. For 0.00045 the digits round to "0.00", so the output is "0,00E+00" and the value is lost completely.

This reaches templates by two routes. ApplyFormat sends numeric formats without a '%' to this function, and Expression.cpp passes it a pattern with the locale's separators. Solving it inside the picture code therefore serves both, and neither the signature nor the header has to move.

One alternative is to point users to the printf form, whose %e type already exists. That does not really replace a picture: sections, optional '#' places and surrounding literals belong to the picture syntax, and a template author who writes "0.00E+00" has already chosen that syntax. The wrong figure would also still print for anyone who does so.

The first part of the work is recognition. ReadExponent looks at one position for 'E' or 'e', then '+' or '-', then a run of zeros, and reports zero zeros when any of these is missing. I ask for at least one '0' so that text such as "0e-x" remains literal. The scan only calls it once seenDigit is set and while afterDigits is not, so an E in front of the placeholders, or after other literal text, also stays literal.

When an exponent is found, the scan stores it, sets afterDigits and moves i to the last zero, so the loop's own increment steps past it. Everything after that is suffix text, exactly as it is after any other literal. Quoted text is consumed by the branch before this one, so "0.00'E+00'" still prints E+00 literally. That gives an author who truly wants those characters a way to have them.

The second part is the mantissa. Calculating the exponent with log10 is tempting, but its result can land on the wrong side of a power of ten, and scaling a very small double by pow can overflow to infinity. Instead, ScientificDigits prints the absolute value with QString::number in 'e' form at 16 decimals, then reads the mantissa and the exponent back from that text. Seventeen significant digits are enough to preserve a double, and the mantissa is always between 1 and 10 before any shift.

I could also let QString::number round straight to the picture's precision, but then values just under a half would round differently from the fixed-point pictures. FixedDigits adds 1e-9 before it rounds so that such values go up. Passing the mantissa through FixedDigits keeps that rule: 2.675 with "0.00E+0" prints "2,68E+0", and its mantissa matches what "0.00" prints for the same number.

Rounding can carry into a new digit. For 9999 with "0.00E+00" the mantissa is 9.999, which FixedDigits turns into "10.00". ScientificDigits compares the length of the integer part with the number of places it should have. If it is too long, it raises the power by one and formats a tenth of the mantissa, which gives "1.00" and the printed text "1,00E+04". A second carry is not possible, because a tenth of that mantissa is below the limit by a whole digit.

The number of integer placeholders decides how many digits stand before the decimal separator, and for that '#' has to be counted as well as '0'. The scan ignores '#' in the integer part today, so I add intHashes beside intZeros. With "00.0E+0", 1234.5 becomes 12.345 with power 2 and prints "12,3E+2". A picture with no integer placeholder still gets one integer digit, because a mantissa such as 1.23 cannot be shown without it.

Zero needs its own path, since it has no leading digit to normalise. ScientificDigits returns the fixed digits with power 0, so "0.00E+00" prints "0,00E+00". The existing rule that clears a lone "0" when intZeros is 0 would turn "#E+0" into a bare "E+0", so I switch that rule off for exponent output and zero prints "0E+0". Non-finite values have no exponent to read, so they go through FixedDigits as before and the exponent is left out.

Worked through with the new code, 1234.5 under "0.00E+00" is read as mantissa 1.2345 and power 3, and FixedDigits gives "1.23". The decimal separator goes in as usual and ExponentText adds "E+03", so the result is "1,23E+03". For 0.00045 the mantissa is 4.5 and the power is -4, which prints "4,50E-04". With "0.00E-0" the first value prints "1,23E3", because the minus form leaves out a positive sign.

The remaining output code needs little change. ScientificDigits returns an unsigned string just as FixedDigits does, so the existing line that prepends the minus handles -1234.5 and yields "-1,23E+03". Trailing zeros from '#' places are dropped before the exponent is appended, so 1500 with "0.0##E+0" prints "1,5E+3". Pictures without an exponent have exponent.zeros at 0 and take the same FixedDigits call and the same zero-clearing rule as today.

Tests should pin down 1234.5, 0.00045 and 9999 with "0.00E+00", since these cover a positive power, a negative one and the carry. Beside them I want a negative value, zero with both "0.00E+00" and "#E+0", the E- form, a lower-case e, and a two-digit mantissa. Two literal cases matter just as much: the quoted "E+00", and an 'e' that has no zeros after its sign. A picture with text after the exponent, such as "0.0E+0 kg", confirms that the scan resumes at the right position.

@@ -1,8 +1,9 @@
 /*
  * Turns report values into display text. ApplyFormat picks by the format's kind between plain
- * text, a printf-style pattern, a picture of 0/#/, placeholders with positive;negative;zero
- * sections, a date-time pattern, or a false,true pair of words. Numbers are rounded by FixedDigits
- * to an unsigned digit string, and each caller adds back the sign, grouping and separators itself.
+ * text, a printf-style pattern, a picture of 0/#/, placeholders with an optional E+00 exponent and
+ * positive;negative;zero sections, a date-time pattern, or a false,true pair of words. Numbers are
+ * rounded by FixedDigits to an unsigned digit string, and the formatters add back the sign,
+ * grouping and separators themselves.
  * Separators come from the format when it gives one and from the locale otherwise.
  * ParseInlineFormat builds such a format from a one-letter kind followed by its pattern. Month
  * names, day names and am/pm markers come from fixed tables rather than the locale.
@@ -24,6 +25,57 @@
     const double scale = std::pow(10.0, decimals);
     double r = std::round(std::fabs(n) * scale + 1e-9) / scale;
     return QString::number(r, 'f', decimals);
+}
+
+// The exponent part of a picture, such as "E+00". No zeros means the picture has none.
+struct ExponentPicture {
+    QChar letter;
+    bool plusSign = false;
+    int zeros = 0;
+};
+
+// Reads 'E' or 'e', a '+' or '-', and at least one '0' starting at the given position. Anything
+// less is literal text and gives a result with no zeros.
+ExponentPicture ReadExponent(const QString& section, int at) {
+    ExponentPicture picture;
+    if (section[at] != u'E' && section[at] != u'e') return picture;
+    if (at + 1 >= section.size()) return picture;
+    const QChar sign = section[at + 1];
+    if (sign != u'+' && sign != u'-') return picture;
+    picture.letter = section[at];
+    picture.plusSign = sign == u'+';
+    for (int i = at + 2; i < section.size() && section[i] == u'0'; ++i) ++picture.zeros;
+    return picture;
+}
+
+// Splits a finite value into a rounded mantissa, returned, and its power of ten. The mantissa has
+// intPlaces integer digits, but at least one. The sign is dropped, as in FixedDigits.
+QString ScientificDigits(double n, int intPlaces, int decimals, int* power) {
+    *power = 0;
+    if (n == 0) return FixedDigits(n, decimals);
+    // Reading the exponent from the printed form avoids log10 errors next to powers of ten and
+    // overflow when scaling very small values. 17 significant digits preserve a double.
+    const QString text = QString::number(std::fabs(n), 'e', 16);
+    const int mark = static_cast<int>(text.indexOf(u'e'));
+    const int lead = intPlaces > 0 ? intPlaces - 1 : 0;
+    const double mantissa = text.left(mark).toDouble() * std::pow(10.0, lead);
+    *power = text.mid(mark + 1).toInt() - lead;
+    const QString digits = FixedDigits(mantissa, decimals);
+    if (digits.section(u'.', 0, 0).size() <= lead + 1) return digits;
+    // Rounding carried into a new digit: 9.999 at two decimals is 1.00 with the next power.
+    ++*power;
+    return FixedDigits(mantissa / 10, decimals);
+}
+
+// Builds "E+03" from the picture's letter, sign rule and minimum number of digits.
+QString ExponentText(const ExponentPicture& picture, int power) {
+    QString out(picture.letter);
+    if (power < 0)
+        out += u'-';
+    else if (picture.plusSign)
+        out += u'+';
+    out += QString::number(power < 0 ? -power : power).rightJustified(picture.zeros, u'0');
+    return out;
 }
 
 // Inserts the separator after each digit that still has a positive multiple of three digits to its
@@ -85,7 +137,8 @@
 
 // Formats n with a picture like "#,##0.00": '0' is a digit always shown, '#' is an optional one, a
 // ',' among integer placeholders turns on grouping instead of printing, and the first '.' starts
-// the fraction.
+// the fraction. "E+00" or "E-00" right after the placeholders prints a mantissa and a power of ten,
+// so "0.00E+00" turns 1234.5 into "1.23E+03"; with '-' only a negative exponent shows its sign.
 QString FormatFloatPicture(double n, const QString& pattern, QChar decimalSep, QChar thousandSep) {
     // Sections: positive;negative;zero. Quoted parts are literal.
     QStringList sections;
@@ -122,10 +175,11 @@
 
     // Read the digit placeholders, keeping the literal text before and after them.
     QString prefix, suffix;
-    int intZeros = 0, fracZeros = 0, fracHashes = 0;
+    int intZeros = 0, intHashes = 0, fracZeros = 0, fracHashes = 0;
     bool grouping = false, inFrac = false, seenDigit = false, afterDigits = false;
-    // Once any other literal follows the placeholders, afterDigits is set and later '0', '#', '.'
-    // and ',' become suffix text, so "0.00 kg 0" keeps its last 0 literal.
+    ExponentPicture exponent;
+    // Once an exponent or any other literal follows the placeholders, afterDigits is set and later
+    // '0', '#', '.' and ',' become suffix text, so "0.00 kg 0" keeps its last 0 literal.
     for (int i = 0; i < section.size(); ++i) {
         const QChar c = section[i];
         if (c == u'\'' || c == u'"') {
@@ -137,12 +191,22 @@
             i = end < 0 ? static_cast<int>(section.size()) : end;
             continue;
         }
+        if (seenDigit && !afterDigits) {
+            const ExponentPicture found = ReadExponent(section, i);
+            if (found.zeros > 0) {
+                exponent = found;
+                afterDigits = true;
+                // Lands on the last zero, and the loop's increment steps past it.
+                i += 1 + found.zeros;
+                continue;
+            }
+        }
         if (!afterDigits && (c == u'0' || c == u'#')) {
             seenDigit = true;
             if (inFrac)
                 (c == u'0' ? fracZeros : fracHashes)++;
-            else if (c == u'0')
-                intZeros++;
+            else
+                (c == u'0' ? intZeros : intHashes)++;
         } else if (!afterDigits && c == u'.' && !inFrac) {
             seenDigit = true;
             inFrac = true;
@@ -159,18 +223,24 @@
     // Rounds to all fraction places, then drops trailing zeros only from the '#' places: "0.0##"
     // turns 1.5 into "1.5" and 1.23456 into "1.235".
     const int maxDec = fracZeros + fracHashes;
-    const QString digits = FixedDigits(n, maxDec);
+    // Infinities and NaN have no power of ten, so they print without the exponent.
+    const bool scientific = exponent.zeros > 0 && std::isfinite(n);
+    int power = 0;
+    const QString digits = scientific ? ScientificDigits(n, intZeros + intHashes, maxDec, &power)
+                                      : FixedDigits(n, maxDec);
     QString intPart = digits.section(u'.', 0, 0);
     QString frac = maxDec > 0 ? digits.section(u'.', 1, 1) : QString();
     const bool roundsToZero = digits.count(u'0') + digits.count(u'.') == digits.size();
     while (frac.size() > fracZeros && frac.endsWith(u'0')) frac.chop(1);
     // With no '0' in the integer part, a zero integer is left out. So "#.##" prints 0.5 as ".5",
-    // and "#" prints 0.4 as empty text between prefix and suffix.
-    if (intPart == u"0" && intZeros == 0) intPart.clear();
+    // and "#" prints 0.4 as empty text between prefix and suffix. Before an exponent it stays, so
+    // "#E+0" prints zero as "0E+0".
+    if (intPart == u"0" && intZeros == 0 && !scientific) intPart.clear();
     while (intPart.size() < intZeros) intPart.prepend(u'0');
     if (grouping) intPart = GroupThousands(intPart, thousandSep);
     QString out = intPart;
     if (!frac.isEmpty()) out += decimalSep + frac;
+    if (scientific) out += ExponentText(exponent, power);
     if (n < 0 && !negSection && !roundsToZero) out.prepend(u'-');
     return prefix + out + suffix;
 }
